The code that builds version blocks repeats itself. MakeVersionBlock passes the size of each value twice, once as its byte count and once as its recorded length, although the two are the same in every call. Nodes that only hold children spell out an empty value each time, nodes without children are opened and closed by hand, and the value type is a bare 0 or 1. A mismatched pair would give a damaged block. Please remove this repetition and give the type codes readable names. The blocks produced must stay byte for byte the same.

MakeVersionBlock describes each node of a block through begin_node, which takes a key, a value pointer, valueBytes, valueLength and a type. The comment above begin_node says that it appends header, key and value and answers the node's offset. valueLength goes into the header at offset at + 2, and type goes in at at + 4. end_node later fills in the length from the current end of the buffer.

The awkward part is that valueBytes and valueLength are equal in every call. The root passes sizeof fixed twice, a string entry passes text.size() + 1 twice, the translation passes sizeof translation twice, and the three nodes without a value pass 0 twice. In a wide-character layout the two could differ, because a text's length would count characters rather than bytes. Here each character is one byte, so the second parameter carries no information and only makes it possible to record a length that disagrees with the bytes written.

I therefore drop valueLength and let begin_node write valueBytes into the header field. I considered giving valueLength a default value instead, but that would keep a parameter that nobody needs and leave the possible disagreement in place. A short sentence in the comment explains why one number is enough, so that a reader who knows the wide-character layout does not take it for an oversight.

Two shapes of node remain repeated after that. StringFileInfo, the language table and VarFileInfo are all nodes with a null pointer, no bytes and type 1, so begin_group takes just the buffer and the key and supplies the rest. The string entries and Translation are opened and closed at once, so add_leaf does both and the entry variable disappears from both places. The root has a value as well as children, so it keeps calling begin_node directly. I also thought about passing the children as a callable, which would close every node automatically, but it would nest MakeVersionBlock several levels deep to save four end_node calls that already read clearly.

The type codes get names next to kHeader: kTypeBinary is 0 and kTypeText is 1. The comment on kTypeText records that nodes which only hold children use it too, because that is not obvious from the name. The comment on Node::type currently states the same numbers, so I point it at the constants and the values are then explained in one place.

A string entry with key InternalName and text Demo shows that the result does not move. Today the call passes 5, 5 and 1, so the header records a value length of 5 and a type of 1. With add_leaf the call passes 5 and kTypeText, and begin_node writes the same 5 and the same 1. For Translation, today's call passes 4, 4 and 0, since the array holds two 16-bit numbers; the new call passes 4 and kTypeBinary, which gives the same header fields.

The edge cases follow the same path. An empty text still has one byte, its NUL, so its length is 1 as before. An empty list of strings still opens and closes the table with nothing between. In add_leaf, begin_node runs as an argument of end_node, but end_node reads out.size() only inside its body, after begin_node has returned, so the length covers the whole node. The order of the nodes is unchanged, and so is the point at which each end_node runs, which matters because the length runs to the end of the buffer at that moment.

The signature of MakeVersionBlock does not change, so its callers need no work. The tests already build blocks with it and query InternalName and Translation through VerQueryValueA, which exercises both uses of add_leaf and all three uses of begin_group. If I wanted a stricter check, it would compare the bytes of one small block with a fixed expected array, because wType in particular could change without a query for a value necessarily noticing it.

@@ -24,6 +24,10 @@
 
 constexpr size_t kHeader = 6; // wLength, wValueLength, wType
 
+// wType as MakeVersionBlock writes it.
+constexpr uint16_t kTypeBinary = 0;
+constexpr uint16_t kTypeText = 1; // also for nodes that only hold children
+
 uint16_t load16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -40,8 +44,7 @@
     size_t begin = 0;
     size_t length = 0;
     size_t valueLength = 0;
-    // MakeVersionBlock writes 0 for binary values, 1 for text and for nodes that only hold
-    // children.
+    // kTypeBinary or kTypeText in a block from MakeVersionBlock.
     uint16_t type = 0;
     // Points into the block, so it is good only as long as the block is.
     const char *key = nullptr;
@@ -95,12 +98,13 @@
 
 // Appends header, key and value, and answers the node's offset, which stays right when the vector
 // moves its bytes. The length field stays 0 until end_node fills it in.
+// The value's byte count is also its wValueLength, since a text here has one byte per character.
 size_t begin_node(std::vector<uint8_t> &out, const std::string &key, const void *value, size_t valueBytes,
-                  size_t valueLength, uint16_t type) {
+                  uint16_t type) {
     pad4(out);
     const size_t at = out.size();
     out.resize(at + kHeader, 0);
-    put16(out, at + 2, valueLength);
+    put16(out, at + 2, valueBytes);
     put16(out, at + 4, type);
     out.insert(out.end(), key.begin(), key.end());
     out.push_back(0);
@@ -114,6 +118,16 @@
 // written and before its next sibling begins.
 void end_node(std::vector<uint8_t> &out, size_t at) {
     put16(out, at, out.size() - at);
+}
+
+// Begins a node that has no value and only holds the children written before its end_node.
+size_t begin_group(std::vector<uint8_t> &out, const std::string &key) {
+    return begin_node(out, key, nullptr, 0, kTypeText);
+}
+
+// Appends a whole node that has a value and no children.
+void add_leaf(std::vector<uint8_t> &out, const std::string &key, const void *value, size_t valueBytes, uint16_t type) {
+    end_node(out, begin_node(out, key, value, valueBytes, type));
 }
 
 } // namespace
@@ -243,23 +257,21 @@
                                       const std::vector<std::pair<std::string, std::string>> &strings,
                                       const std::string &languageCodePage) {
     std::vector<uint8_t> out;
-    const size_t root = begin_node(out, "VS_VERSION_INFO", &fixed, sizeof fixed, sizeof fixed, 0);
-    const size_t fileInfo = begin_node(out, "StringFileInfo", nullptr, 0, 0, 1);
-    const size_t table = begin_node(out, languageCodePage, nullptr, 0, 0, 1);
+    const size_t root = begin_node(out, "VS_VERSION_INFO", &fixed, sizeof fixed, kTypeBinary);
+    const size_t fileInfo = begin_group(out, "StringFileInfo");
+    const size_t table = begin_group(out, languageCodePage);
     for (const auto &[key, text] : strings) {
         // The text's NUL is part of the value and of its recorded length.
-        const size_t entry = begin_node(out, key, text.c_str(), text.size() + 1, text.size() + 1, 1);
-        end_node(out, entry);
+        add_leaf(out, key, text.c_str(), text.size() + 1, kTypeText);
     }
     end_node(out, table);
     end_node(out, fileInfo);
-    const size_t varInfo = begin_node(out, "VarFileInfo", nullptr, 0, 0, 1);
+    const size_t varInfo = begin_group(out, "VarFileInfo");
     // The eight hex digits split into language and code page: "040904B0" gives 0x0409 and 0x04B0,
     // stored in that order.
     const unsigned long code = std::strtoul(languageCodePage.c_str(), nullptr, 16);
     const uint16_t translation[2] = {static_cast<uint16_t>(code >> 16), static_cast<uint16_t>(code & 0xFFFF)};
-    const size_t entry = begin_node(out, "Translation", translation, sizeof translation, sizeof translation, 0);
-    end_node(out, entry);
+    add_leaf(out, "Translation", translation, sizeof translation, kTypeBinary);
     end_node(out, varInfo);
     end_node(out, root);
     return out;
